The video tests' ffprobe helpers read ffprobe's error messages as if they were results. Its stderr arrives mixed with the values and its exit status is ignored, so an error line can become a frame count, shift key frame numbers or stick to a stream value. Use only what ffprobe prints as values, and make a failed run recognisable. The stream query should then return the error text, the frame count -1, and the key frame list a single -1. A count that is not a number should also give -1, while "N/A" stays 0. Successful probes without error messages must give the same results as today.

The three probe helpers, ProbeStream, ProbeCountedFrames and ProbeKeyFrames, all call RunCommand and then interpret whatever lands in output. RunCommand is declared to put stdout and stderr together into that string, and none of the three looks at the exit status it returns. They therefore have no means of telling a value from a complaint. A test built on them can fail with a misleading number, or in an unlucky case pass for the wrong reason.

ProbeCountedFrames shows the effect best. It returns -1 only when output is empty, and otherwise hands the text to std::atoi. Take a missing file with the relative name 50.avi. ffprobe should write something like "50.avi: No such file or directory", and std::atoi reads the leading digits and returns 50. A test that expects 50 frames would accept a file that does not exist. With an absolute path the same failure gives 0, which looks like a real count of an empty stream.

The opposite error is possible too. If ffprobe meets one damaged frame, it writes a message that starts with a bracket and then prints, say, 49. When the message comes first in the merged text, std::atoi stops at the bracket and returns 0, although a valid count follows. Once the streams are separate, the function sees only "49" and returns 49.

ProbeKeyFrames is sensitive in another way, because it counts every non-empty line as a packet. Suppose the merged output is an error line without a capital K, followed by "K__", "___" and "K__". The present loop gives the error line index 0 and returns 1 and 3, where the packets are really 0 and 2. If the message does contain a capital K, perhaps because the path does, the error line itself is reported as a key frame. Under the new code the same run gives 0 and 2, since the message never reaches the packet list.

ProbeStream merely strips trailing line ends and returns the rest. When ffprobe fails, the caller gets the error text, which is useful in an assertion message, so I want to keep that. When ffprobe succeeds but also writes a message, the caller gets the message and the value in one string, and a comparison with "mp3" fails for no good reason. Only that second case needs to become the bare value.

I do not want to change RunCommand itself. Its declared contract is the merged text, and tests call it directly. A simple alternative is to discard stderr for the probes, but then a failed stream query would lose its explanation. Redirecting stderr to a temporary file would work, but it brings a file name to choose and a file to clean up. Filtering the merged text by its look is weaker still, because two streams that share one pipe can interleave in the middle of a line.

Instead I let the shell do the separation, on top of the existing RunCommand. RunCommandSplit duplicates the pipe as descriptor 3, sends the command's stdout there, and captures its stderr in a shell variable. After the command has ended, printf writes a zero byte followed by that variable, and the shell exits with the command's own status. The pipe then carries all of stdout first and all of stderr last.

Splitting at the last zero byte is safe because a shell variable cannot hold one, so nothing after the separator can contain another. If there is no zero byte at all, the shell ended before printf ran, and whatever arrived is treated as error text with an empty output. The order of the two redirections matters: stderr must be pointed at the capture before stdout is moved to descriptor 3. RunCommand's own redirection then lands on the final exit, where it does no harm.

RunProbe holds the parts of the ffprobe call that the three helpers share: the error log level, the stream selector and the quoted path. It returns the status, the values and the errors together in a ProbeResult. Each helper passes only its own options, which are the entries and output formats used now. For ProbeCountedFrames, -count_frames moves behind the stream selector, which should make no difference to ffprobe because both are independent options.

Each return type needs its own way to show a failure. ProbeStream returns the error text, or a message with the exit status when there is no text. DecodeErrors already builds such a message for ffmpeg, so both now get it from FailureText, and the wording for ffmpeg remains "ffmpeg exit status " plus the number. ProbeCountedFrames returns -1. ProbeKeyFrames returns a vector holding only -1, because an empty vector is also the honest answer for a stream without key packets, and no real frame number is negative.

An error message together with exit status 0 is deliberately not a failure of the probe. ffprobe has produced its values in that case, and judging whether a file decodes cleanly is the job of DecodeErrors. Turning every message into a gtest failure inside the helper would be too strict, and it would take the decision away from the test that knows what it expects.

The number parsing needs care with "N/A". As far as I know, ffprobe prints that for nb_read_frames when no frame was counted, and std::atoi turns it into 0 today. ParseCount keeps that result explicitly. Any other text has to be a complete non-negative number, so std::from_chars must consume all of it, and "12abc" gives -1 where std::atoi gives 12. Empty output still gives -1, as it does for a file without a video stream. I read the first non-empty line, which matches std::atoi taking the first number of a normal output.

For a successful run without messages the results stay as they are. ProbeStream still strips only the trailing line ends, so a query for several entries keeps its line breaks. ProbeKeyFrames still skips empty lines and looks for a K in each remaining one. Existing tests compare against lists such as 0, 25, 50 and against exact frame counts, and a clean probe still produces those.

A test should pin down the failure side, since clean movies exercise the rest. Probing a missing file whose name begins with digits should give a count of -1, a key frame list of just -1, and a non-empty text from the stream query. An audio-only file should give -1 for the count and an empty key frame list, because that run succeeds. It is also worth checking that an ordinary movie gives the same stream value as before, which exercises the separation in whichever shell the machine uses as sh.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,38 @@
 #include "video/VideoCodecs.h"
 
 namespace trov::test {
+
+namespace {
+
+// What a failed run has to say: its own text, or a made-up message when it printed none. Never
+// empty, so a failure cannot be taken for an empty result.
+std::string FailureText(const std::string& program, int status, const std::string& text) {
+    return text.empty() ? program + " exit status " + std::to_string(status) : text;
+}
+
+// The lines of text without their line ends; empty lines are left out.
+std::vector<std::string> NonEmptyLines(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) result.push_back(line);
+    }
+    return result;
+}
+
+// A count as ffprobe prints it, where "N/A" stands for nothing counted. -1 for any other text that
+// is not a non-negative number from its first to its last character.
+int ParseCount(const std::string& text) {
+    if (text == "N/A") return 0;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+}  // namespace
 
 // Reads six bits from six equal-width blocks across the first third of the rows in memory order
 // (the +40 skips the header). A bit is set when the mean green byte, offset 1 of each BGR pixel,
@@ -97,47 +130,84 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Runs a command with its two streams kept apart; returns its exit status as RunCommand does.
+// RunCommand has one pipe for both streams, so the shell holds stderr back in a variable and prints
+// it behind a zero byte once the command has ended.
+int RunCommandSplit(const std::string& command, std::string& output, std::string& errors) {
+    errors.clear();
+    int rc = RunCommand("exec 3>&1; errors=$(" + command +
+                            " 2>&1 >&3); rc=$?; printf '\\000%s' \"$errors\"; exit $rc",
+                        output);
+    // A shell variable holds no zero byte, so the last one is the separator.
+    const size_t split = output.rfind('\0');
+    if (split == std::string::npos) {
+        // The shell ended before its printf: whatever came is a message, not a result.
+        errors.swap(output);
+        return rc;
+    }
+    errors = output.substr(split + 1);
+    output.resize(split);
+    return rc;
+}
+
+// One run of ffprobe. The output counts only when status is 0; errors may hold text even then.
+struct ProbeResult {
+    int status = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Probes the streams that the specifier selects ("0", "v:0"); options name the entries and the
+// output format.
+ProbeResult RunProbe(const std::string& path, const std::string& streams, const std::string& options) {
+    ProbeResult probe;
+    probe.status = RunCommandSplit(
+        "ffprobe -v error -select_streams " + streams + " " + options + " '" + path + "'", probe.output,
+        probe.errors);
+    return probe;
+}
+
+}  // namespace
+
 std::string DecodeErrors(const std::string& path) {
     std::string output;
     // -f null decodes every frame and writes nothing. A nonzero status with no text gets a made-up
     // message, so a failure never reads as a clean decode.
     int rc = RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -f null -", output);
-    if (rc != 0 && output.empty()) output = "ffmpeg exit status " + std::to_string(rc);
+    if (rc != 0) output = FailureText("ffmpeg", rc, output);
     return output;
 }
 
+// A failed run gives its error text instead of a value, so the test's own message shows the cause.
 std::string ProbeStream(const std::string& path, int stream, const std::string& entry) {
-    std::string output;
-    RunCommand("ffprobe -v error -select_streams " + std::to_string(stream) +
-                   " -show_entries stream=" + entry + " -of default=nw=1:nk=1 '" + path + "'",
-               output);
+    const ProbeResult probe = RunProbe(path, std::to_string(stream),
+                                       "-show_entries stream=" + entry + " -of default=nw=1:nk=1");
+    if (probe.status != 0) return FailureText("ffprobe", probe.status, probe.errors);
+    std::string output = probe.output;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     return output;
 }
 
-// -1 when ffprobe prints nothing; atoi makes text without digits 0.
+// -1 when ffprobe fails, prints no value (no video stream) or prints something that is no count.
 int ProbeCountedFrames(const std::string& path) {
-    std::string output;
-    RunCommand(
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
-        "-of default=nw=1:nk=1 '" +
-            path + "'",
-        output);
-    return output.empty() ? -1 : std::atoi(output.c_str());
+    const ProbeResult probe = RunProbe(
+        path, "v:0", "-count_frames -show_entries stream=nb_read_frames -of default=nw=1:nk=1");
+    const std::vector<std::string> values = NonEmptyLines(probe.output);
+    if (probe.status != 0 || values.empty()) return -1;
+    return ParseCount(values.front());
 }
 
 // One CSV line per packet; index counts non-empty lines, and a "K" in the flags marks a key
-// packet.
+// packet. A failed run gives the single entry -1, which is no frame number; an empty list means
+// that ffprobe ran and found no key packet.
 std::vector<int> ProbeKeyFrames(const std::string& path) {
-    std::string output;
-    RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 '" + path + "'",
-               output);
+    const ProbeResult probe = RunProbe(path, "v:0", "-show_entries packet=flags -of csv=p=0");
+    if (probe.status != 0) return {-1};
     std::vector<int> keys;
-    std::istringstream lines(output);
-    std::string line;
     int index = 0;
-    while (std::getline(lines, line)) {
-        if (line.empty()) continue;
+    for (const std::string& line : NonEmptyLines(probe.output)) {
         if (line.find('K') != std::string::npos) keys.push_back(index);
         ++index;
     }
